On the refund list, each registration date bound has to be a full date. To see the refunds of March 2024, the operator must type 2024-03-01 and 2024-03-31 and know how many days the month has. A month such as 2024-03 or a year such as 2024 is refused as no date.

Accept a year or a month in either bound. As the lower bound it should mean its first day, as the upper bound its last day, leap years included. Full dates, blank bounds and the refusal message for other texts should stay as they are.

LegacyRefunds::run turns c.from and c.to into the two dates rq0 and rq1 before it touches either query. A blank text leaves the date invalid, and an invalid date adds no condition later. Any other text goes through TypedText::tryDate, and if that gives no valid QDate, run puts the message from DropOuts::notADate into problem and returns std::nullopt. So the only thing an operator can type into a bound is one exact day.

TypedText describes a date as yyyy-MM-dd or yyyy-M-d, optionally with a time where a date-time is read. A month or a year on its own is therefore not a date, and "2024-03" in c.from ends in the refusal. That is reasonable for a field that stores a date, but these two fields only limit a list. Refunds are naturally looked up by month or year, and the last day of a month is a detail the program can work out better than the operator can.

The meaning of a period depends on which bound it is typed into. "2024-02" as the lower bound has to become 2024-02-01, because the condition is bmrq>= :rq0. The same text as the upper bound has to become 2024-02-29, because the condition is bmrq<= :rq1. If both fields used the first day, the pair "2024-02" and "2024-02" would list a single day instead of the month. The conversion therefore needs to know its side, and I make that explicit with a small Edge enum of First and Last rather than a bare bool.

I considered making TypedText::tryDate itself accept the shorter forms. That would be wrong: it is the one way typed text becomes a date for every window and import, so a month typed where a date gets stored would silently turn into a day nobody entered. The shorter forms make sense only for a range, so they belong next to run. tryDate still gets the first look at every text, and the period reading is tried only when it finds no date. A full date thus keeps exactly the value it has today.

The two blocks that read the bounds differ only in the field name and the target date. Adding a second attempt and a side to each of them would double the repetition, so I move the reading into one file-local function, readBound. It returns true for a blank text without touching the date, true for a usable text with the date set, and false after writing the message. run calls it for c.from first and c.to second, joined by a short-circuiting condition, so the lower bound's message still wins when both texts are wrong.

For the period itself, periodEdge matches four digits, optionally followed by a hyphen and one or two digits. One digit is allowed for the month because tryDate also takes yyyy-M-d, and it would be odd to accept "2024-3-1" and refuse "2024-3". The text is trimmed first, since blanks around a typed date are accepted as well. A year alone gets month 1 on the lower side and month 12 on the upper side, after which years and months share the same path: build the first day of that month, and for the upper side add daysInMonth() minus one.

The pattern alone does not make a period valid. "2024-13" fits its shape, but QDate(2024, 13, 1) is invalid, so the text is refused. "1850" gives a valid QDate, but TypedText limits dates to the years 1900 to 9999, and a bound should not be looser in one notation than in another. I check the first day with TypedText::inDateRange. The last day of that month lies in the same year, so it needs no check of its own.

With from "2024-02" and to "2024-02", run today stops at the first field: problem holds the refusal for 报名日期从, and neither statement changes. With the new reading, rq0 is 2024-02-01 and rq1 is 2024-02-29, and both conditions go into the list and the sum. With from "2023" and to "2024-3", the dates become 2023-01-01 and 2024-03-31. With from "2024-02-30", tryDate finds no date, the pattern does not match three parts, and the message is the same as now.

Nothing after the two dates needs a different statement. The loop over list and sum already adds the date conditions to both queries from the same rq0 and rq1, so the refund total keeps covering the same rows as the list. A month behaves exactly like the full dates typed by hand, and the comparison itself is untouched. I only extend the comment at the loop, because it helps to know there that both values are single days whatever was typed. The comment at the head of the file should mention the wider bounds too.

There is one cost. Someone who means 2024-3-15 and stops after "2024-3" now gets a list instead of a refusal. I accept that, because run only reads rows and the text stays in the field to be completed. The field's validator should not get in the way either: TypedText::acceptDate is described as keeping any text that can still grow into a valid date, and a month or a year can. Whether the refund window uses that validator on these two fields still has to be checked.

No signature changes, so the call in TFormxytkglcx.cpp compiles as before. The tests already include a run that must return no value for a bad criterion. That text is probably neither a year nor a month, but it should be checked, since only those two forms change their outcome.

New tests should pin down both sides of a period: a row registered on the first day and one on the last day of a month are listed when that month stands in both bounds, and rows one day outside are not. February of 2024 and of 2023 cover the leap day, and a year in both bounds covers January 1 and December 31. "2024-13", "2024-00" and "1850" should still be refused with the notADate message. The total should be compared with the listed rows in at least one of the month cases.

@@ -1,7 +1,8 @@
 /*
  * Lists students of jx_xyb for refunds and writes a refund back to a student's row. openDefault
  * and run both leave their rows open in the shared query qtkcx, on the first row; run also sums
- * the refunds through qsum. For a chosen row, feeStandard turns the stored fee into a number,
+ * the refunds through qsum, and takes a year or a month as well as a day for a date bound. For a
+ * chosen row, feeStandard turns the stored fee into a number,
  * checkAmount tests the typed amount against it, and record then updates the row through qup.
  * These three belong in that order, with the same fee passed on.
  */
@@ -10,6 +11,50 @@
 #include "core/Tdbhouse.h"
 #include "core/helpers/TypedText.h"
 #include "students/DropOutService.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The end of a typed period that a bound stands for: "from" means its first day, "to" its last.
+enum class Edge { First, Last };
+
+// The day on that edge of a year ("2024") or a month ("2024-03" or "2024-3"): 2024-02 gives
+// 2024-02-01 and 2024-02-29. Invalid for any other text, for a month outside 1 to 12 and for a
+// year that a typed date may not have either.
+QDate periodEdge(const QString &text, Edge edge)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    // A year alone runs from January through December.
+    int month = edge == Edge::First ? 1 : 12;
+    if (!match.captured(2).isEmpty())
+        month = match.captured(2).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid() || !TypedText::inDateRange(first))
+        return QDate();
+    return edge == Edge::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+// Reads one date bound of the list. A blank text leaves *bound as it is; a text that is neither a
+// date nor a period gives false, with its message in *problem.
+bool readBound(const QString &text, const QString &field, Edge edge, QDate *bound, QString *problem)
+{
+    if (TypedText::isBlank(text))
+        return true;
+    *bound = TypedText::tryDate(text);
+    if (!bound->isValid())
+        *bound = periodEdge(text, edge);
+    if (bound->isValid())
+        return true;
+    *problem = DropOuts::notADate(field, text);
+    return false;
+}
+
+} // namespace
 
 
 int LegacyRefunds::openDefault(Tdbhouse &dbh, const QDate &today)
@@ -30,16 +75,12 @@
 std::optional<LegacyRefunds::ListTotals> LegacyRefunds::run(Tdbhouse &dbh, const Criteria &c, QString *problem)
 {
     // A blank bound leaves its date invalid, and an invalid date adds no condition further down. A
-    // wrong text returns while both queries still hold their former statements.
+    // wrong text returns while both queries still hold their former statements. The same month in
+    // both bounds lists that month, as each bound takes its own end of it.
     QDate rq0, rq1;
-    if (!TypedText::isBlank(c.from) && !(rq0 = TypedText::tryDate(c.from)).isValid()) {
-        *problem = DropOuts::notADate(QStringLiteral("报名日期从"), c.from);
+    if (!readBound(c.from, QStringLiteral("报名日期从"), Edge::First, &rq0, problem)
+        || !readBound(c.to, QStringLiteral("到"), Edge::Last, &rq1, problem))
         return std::nullopt;
-    }
-    if (!TypedText::isBlank(c.to) && !(rq1 = TypedText::tryDate(c.to)).isValid()) {
-        *problem = DropOuts::notADate(QStringLiteral("到"), c.to);
-        return std::nullopt;
-    }
 
     const QString pattern = db::likePattern(c.text);
     db::Query &list = dbh.qtkcx;
@@ -53,7 +94,8 @@
     sum.clearParams();
     sum.setSql(QStringLiteral("select sum(tkje) as expr1001 from jx_xyb where (xyxm like :xyxm escape '\\' or pyzjh like :pyzjh escape '\\' ) "));
     // Both statements get the same conditions and values, so the total covers the listed rows; a
-    // new filter belongs in this loop.
+    // new filter belongs in this loop. rq0 and rq1 are single days here, also when a year or a
+    // month was typed, and both days count.
     for (db::Query *q : {&list, &sum}) {
         q->setParam(QStringLiteral("xyxm"), pattern);
         q->setParam(QStringLiteral("pyzjh"), pattern);
